The name database builder silently loses accented letters. A source name such as "Édith" is stored as "dith", and "Jürg" disappears because too few letters are left. Accented Western European letters in UTF-8 names should count as their plain a to z spelling, so that lists with such names yield recognisable invented names. Names in plain ASCII must give the same database as today.

The filter loop in name_database_from_names looks at one char at a time and keeps it only if it falls in a to z or A to Z. An accented letter in UTF-8 takes two bytes, and neither byte is in those ranges, so the whole letter vanishes without a trace. The result is a shorter, different word, not a simplified one. The damage also reaches the test on name.size(), because a four-letter name with one accent drops to three letters and is skipped.

The comment by the loop says that a later shift by a letter's distance from a relies on values within 0 to 25. I therefore can't let the original bytes through, and widening the alphabet would change the stored layout. Spelling the letter in a to z before it joins name keeps that guarantee. Asking callers to transliterate their lists first would also work, but this loop already decides what counts as a letter, so the rule belongs here. The accented letters from U+00C0 to U+00FF all start with the byte 0xC3 in UTF-8, so a small table indexed by the low five bits of the second byte covers them. Capitals and small letters sit 0x20 apart and share a row. The last row is the exception, with sharp s in one half and y with diaeresis in the other, so 0xBF needs its own case.

Take "Édith", whose first letter is the bytes 0xC3 0x89. At present both bytes are dropped and name becomes "dith". With the table, 0x89 selects entry 9, which is "e", and name becomes "edith". "Jürg" holds 0xC3 0xBC and is now reduced to "jrg", which fails the length test. Entry 28 gives "u", so the name becomes "jurg" and passes with exactly four letters. Some letters expand to two, so "Æthelred" gives "aethelred" where it gives "thelred" today.

A few inputs need care. The multiplication and division signs share the range but are not letters, so their entry is empty and they are still dropped. If 0xC3 is the last byte, the bounds check skips it. If it is followed by something that is not a continuation byte, plain_letters returns an empty view, and the next round treats that following byte normally, so an ASCII letter there is kept as before. After a valid pair, the second byte is visited again, but it lies between 0x80 and 0xBF and matches no branch, so the index needs no extra step. ASCII names only ever reach the first two branches, which do what they did, and the name lists I know of in the callers are plain ASCII.

A test should compare the database built from "Édith" with the one built from "Edith", and do the same for "Jürg" and "Jurg". It should also cover both halves of the last row, a two-letter expansion, a multiplication sign inside a name, and a string ending in a lone 0xC3.

@@ -96,6 +96,24 @@
     });
 }
 
+namespace {
+
+// Spells an accented letter from U+00C0 to U+00FF in the letters a to z. In UTF-8 all of them
+// start with the byte 0xC3, and `trail` is the byte after it. Capitals (0x80 to 0x9F) and small
+// letters (0xA0 to 0xBF) come in the same order, so the low five bits pick the entry for both. Only
+// the last entry differs: sharp s at 0x9F, y with diaeresis at 0xBF. The empty entry stands for the
+// multiplication and division signs. Any other byte gives nothing.
+std::string_view plain_letters(std::uint8_t trail) {
+    static constexpr std::array<std::string_view, 32> kPlain = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss"};
+    if (trail < 0x80 || trail > 0xBF) return {};
+    if (trail == 0xBF) return "y";
+    return kPlain[trail & 0x1F];
+}
+
+}  // namespace
+
 // Builds a letter chain over windows of four letters, together with a sorted pool of the source
 // names. "Adela" becomes adela and gives two windows: adel, a start that may be followed by a, and
 // dela, which may end a name. A name given twice adds two starts but only one pool entry, because
@@ -109,11 +127,16 @@
     std::vector<std::string> words;
     for (const std::string& raw : names) {
         std::string name;
-        // Drops whatever is not an ASCII letter and lowers the rest. The shift by a letter's
-        // distance from a, further down, relies on this to stay within 0 to 25.
-        for (char c : raw)
+        // Lowers ASCII letters, spells accented ones in plain letters and drops the rest. The shift
+        // by a letter's distance from a, further down, relies on this to stay within 0 to 25.
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const char c = raw[i];
             if (c >= 'a' && c <= 'z') name += c;
             else if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
+            // The second byte of the pair is no letter by itself, so the next round drops it.
+            else if (static_cast<std::uint8_t>(c) == 0xC3 && i + 1 < raw.size())
+                name += plain_letters(static_cast<std::uint8_t>(raw[i + 1]));
+        }
         // The length is tested after filtering. A name with fewer than four letters left has no
         // full window, so it reaches neither the chain nor the pool.
         if (name.size() < 4) continue;
